The main screen's favourite tests count locationModified notifications but never check which location one names, so a notice about the wrong place would pass. They also have no case where another favourite is already stored. Cover both: toggling the connected location must announce that location when it is added and when it is removed, and must leave the other stored favourite alone.

The fixture's observer takes its Notification as an unnamed parameter and only increments modifiedCount. A test can therefore tell that a notification arrived, but not what it was about. AppNotification documents the object of locationModified as the UILocation whose favourite state was changed, and Settings::toggleFavorite says it posts the notification with that location. That promise matters to anything that updates itself from the object, and the present observer throws the object away.

The second gap concerns the stored list. A click on the favourite button should add or remove one entry, yet an implementation that replaced or cleared the whole list would look correct whenever the list starts empty. I want a case that starts with an unrelated favourite, so that this kind of mistake shows up. The button needs no tunnel for this, because the connected location can be stored through the settings.

I extend the existing observer instead of registering a second one in the new test. The fixture already handles its registration and withdrawal, and a second observer would need the same care about lifetime. The count stays as it is, and a new member, modifiedLocation, holds the object of the latest notification. A plain UILocation is enough, without an optional around it: equality on UILocation is false when a location has no category, so a default value, or an object of some other type that converts to one, cannot pass for the expected location.

Take a notification that wrongly carries a Dutch country entry while Frankfurt is connected. Under the present observer modifiedCount goes from 0 to 1, exactly as for a correct notification. With the object kept, modifiedLocation holds the Dutch entry and the comparison with frankfurt fails. For the list, the new case stores the Netherlands first, then connects Frankfurt. After one click the favourites should number two, and after the second click one, which must be the Netherlands. Code that cleared the list on removal would leave zero and stop at the size assertion, before front() is called on an empty vector.

Some details keep the case dependable. Equality between locations is lenient, so the two entries differ in both kind and country code and cannot be taken for the same favourite. favorites() sorts by country name in the user's language, so with two entries I check only the size and do not rely on their order. Between the clicks I reset modifiedLocation, because otherwise the value from the first click would satisfy the check after the second even if removal announced nothing. The new member is declared before the preferences and the screen, so it outlives both during destruction, and the observer is only registered in the constructor body, once every member exists.

@@ -31,7 +31,10 @@
         Settings::setShared(&settings);
         modified = NotificationCenter::defaultCenter().addObserver(
             rawValue(AppNotification::locationModified),
-            [this](const Notification &) { ++modifiedCount; });
+            [this](const Notification &notification) {
+                ++modifiedCount;
+                modifiedLocation = notification.object.value<UILocation>();
+            });
     }
     // The observer's lambda captures this fixture and the shared pointer refers to a member, so
     // both are withdrawn before the members are destroyed.
@@ -47,6 +50,9 @@
     // Counts locationModified posts, so a test can tell one notification per change from none or
     // several.
     int modifiedCount = 0;
+    // The location the latest post named. An empty one has no category and so equals nothing: a
+    // post without a location cannot pass for the expected one.
+    UILocation modifiedLocation;
     PreferencesModel preferences{settings};
     MainViewController screen{ScreenModels{.preferences = &preferences}};
 };
@@ -84,6 +90,37 @@
     EXPECT_EQ(modifiedCount, 0);
 }
 
+// The button acts on the connected location alone: a favourite stored before stays through both
+// clicks, and each notification names the location that was toggled.
+TEST_F(MainScreenFavorite, AnotherFavoriteStaysAndTheToggledLocationIsAnnounced) {
+    // Different in kind and country, since the equality of locations is lenient.
+    const UILocation netherlands{.kind = LocationType::country,
+                                 .countryCode = "NL",
+                                 .category = LocationCategory::general};
+    const UILocation frankfurt{.kind = LocationType::server,
+                               .name = "Frankfurt #3",
+                               .ip = "192.0.2.10",
+                               .countryCode = "DE",
+                               .city = "Frankfurt",
+                               .category = LocationCategory::general};
+    settings.addFavorite(netherlands);
+    settings.setConnectedLocation(frankfurt);
+    QToolButton *button = screen.currentLocationFavoriteButton();
+    ASSERT_NE(button, nullptr);
+
+    button->click();
+    EXPECT_EQ(settings.favorites().size(), 2u);
+    EXPECT_EQ(modifiedLocation, frankfurt);
+
+    // Emptied, so that the first click's location cannot answer for the second.
+    modifiedLocation = UILocation{};
+    button->click();
+    const auto left = settings.favorites();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), netherlands);
+    EXPECT_EQ(modifiedLocation, frankfurt);
+}
+
 // The popover's header over the main screen: the gear and the detached-window button below it
 // stand in one column, and the status title keeps clear of that button, centred.
 TEST_F(MainScreenFavorite, TheHeaderButtonsShareAColumnClearOfTheTitle) {
